The sprite export can talk about a zip that does not exist. When the game lacks an archive, the page is told that the zip holds the other archives, even if the export failed, the zip could not be written, or the game has no archives. A failed export can also leave an earlier export's zip at the same path. Say what a zip leaves out only once that zip is written. Treat a game without any archive as a failure that names the missing files, and leave no earlier zip after a failed export, so that users can trust what they read.

The sentence "The game has no ...: the zip holds its other archives." makes two claims. One is about the game, and it is settled as soon as archivesThere has run. The other is about the zip, and at the point where exportSprites prints the sentence, nothing has been zipped yet. The loop over kGameArchives runs right after tellPage, while the status check and the call to zipped come only afterwards, in the line that computes done.

Take a game folder that holds only QZSHAPES, and suppose the engine returns 1. The present lines pass on the engine's errors, then print "The game has no STATIC\QZGUMPS.FLX: the zip holds its other archives." and the same sentence for STATIC\QZFONTS.FLX. After that, done is false and the function returns 1. The user reads twice about a zip that was never made. If the export works but zipFolder fails, the same two sentences come out, followed by "Cannot write" and the path, which contradicts them.

The second case is a folder with none of the archives. request.archives is then empty, so the loop prints the sentence for QZSHAPES, QZGUMPS and QZFONTS, each time pointing at other archives that are not there. What the engine returns for an empty list still has to be checked. It may well be 0, since there is nothing for it to fail on, and the result then depends on what zipFolder makes of an export folder that is empty or missing. None of those outcomes is useful to the user.

The third part concerns the file itself. zipFolder promises that no zip is left when it fails, but it is only called when the status is 0 or kSomeFramesNotCarried. When the engine fails, nothing touches zipPath, so a zip from an earlier export stays there. The return value of 1 does tell the page about the failure, and the page probably respects it. Even so, a failed export should leave the same state whichever step failed, and an old zip beside a fresh error is easily taken for the new one.

For the message, I keep the loop but move it into tellMissingArchives, which takes the archives that are there and an ending for the line. exportSprites calls it with the existing ending after done is known to be true. The wording for a partial game stays exactly as it is, because for a zip that has been written the sentence is correct. The only difference on that path is that it now appears after the zip is written instead of before.

I considered leaving the loop where it is and only putting a condition on the status around it. That would fix the engine failure but not the failed zip, because the result of zipped is not known there. Printing a neutral "The game has no ..." up front and a separate line about the zip later would also be truthful, but it would change the text for the ordinary partial game, where nothing is wrong. On a failed export I drop the remark altogether. The request names only archives that are there, so a missing one is not what made the export fail, and the engine's own errors should stand alone.

The empty case gets its own branch at the start of exportSprites, before the engine is called. It names each missing file with a plain full stop as the ending, adds "There is nothing to export, so no zip is written." and returns 1. For the folder without archives, the output becomes three lines such as "The game has no STATIC\QZSHAPES.FLX." and then that closing line. Naming the files is worth the extra lines, because it tells the user what to add. Returning 1 is a deliberate change wherever this case ended in 0 before, and I mention it in the comment above qzgfxExportSprites.

For the old zip, removeEarlierZip runs first in exportSprites, before the check for archives, so every failing return is covered by one call. Removing the file at each failure instead would need a call in two places. A successful export replaces the file at zipPath anyway, so removing it early costs nothing there. I ignore the error code, as removeExport does: a missing file is the normal case, and if removal really fails, the return value still reports a failed export.

Some behaviour must not move. A status of kSomeFramesNotCarried still leads to a zip and a return of 0, and a partial game exported that way still gets the remark about the missing archives. removeExport still runs before the engine and after the zip on the path that exports. The early return skips it, which is harmless because that run has made nothing in kExportFolder. A game with all three archives prints no remark, since the loop finds each name.

The archives now sit in a local vector that is copied into the request, because the function needs them before the request exists and again after the zip. That calls for the vector header, and the ending parameter calls for string_view. The comment at the top of the namespace says only that failures are told on standard error, so I add the rule about when a zip's gaps are told.

A test should pin down four situations. A folder with only QZSHAPES returns 0 and prints the two existing sentences once the zip is there. An unwritable zip path with the same folder returns 1 and prints "Cannot write" with no sentence about other archives. A folder with no archives returns 1, names all three files and leaves no zip, even if one lay at zipPath before. Finally, an archive the engine cannot export returns 1, prints only the engine's lines and likewise leaves no earlier zip.

@@ -5,7 +5,9 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "archive/game_archives.h"
 #include "common/game_files.h"
@@ -19,7 +21,8 @@
 
 // What the page's export buttons ask of the engines: the sprite export and
 // the contact sheet, and zip files of what they and the viewer wrote.
-// Failures are told on standard error, which the page shows.
+// Failures are told on standard error, which the page shows. What a zip file
+// leaves out is told there too, but only once that file is written.
 namespace qzgfx::buttons {
 namespace {
 
@@ -31,29 +34,51 @@
   std::filesystem::remove_all(kExportFolder, error);
 }
 
+// An earlier export's zip file must not pass for the one about to be made,
+// which may fail before there is a new file to take its place.
+void removeEarlierZip(const char* zipPath) {
+  std::error_code error;
+  std::filesystem::remove(zipPath, error);
+}
+
 bool zipped(const std::filesystem::path& folder, const char* zipPath) {
   if (zipFolder(folder, zipPath)) return true;
   std::cerr << "Cannot write " << zipPath << '\n';
   return false;
 }
 
+// Names each archive that is not among those there, one line each, which
+// ends with what that means for the export.
+void tellMissingArchives(const std::vector<std::string>& there, std::string_view ending) {
+  for (const GameArchive& archive : kGameArchives) {
+    if (std::find(there.begin(), there.end(), archive.name) == there.end())
+      std::cerr << "The game has no " << archivePath(archive) << ending << '\n';
+  }
+}
+
 int exportSprites(const char* gameFolder, const char* zipPath, bool withAseprite) {
+  removeEarlierZip(zipPath);
+  const std::vector<std::string> archives = archivesThere(gameFolder);
+  if (archives.empty()) {
+    tellMissingArchives(archives, ".");
+    std::cerr << "There is nothing to export, so no zip is written.\n";
+    return 1;
+  }
   removeExport();
   std::ostringstream errors;
   sprites::Progress progress(errors, true);
-  sprites::ExportRequest request{gameFolder, archivesThere(gameFolder), {}, kExportFolder / "sprites"};
+  sprites::ExportRequest request{gameFolder, archives, {}, kExportFolder / "sprites"};
   request.withAseprite = withAseprite;
   // A frame that an import would not bring back exactly is told; the rest
   // of the export is still worth its zip.
   const int status = sprites::exportSprites(request, progress, errors);
   tellPage(errors.str(), {std::string(gameFolder) + "/", kExportFolder.string() + "/"});
-  for (const GameArchive& archive : kGameArchives) {
-    if (std::find(request.archives.begin(), request.archives.end(), archive.name) == request.archives.end())
-      std::cerr << "The game has no " << archivePath(archive) << ": the zip holds its other archives.\n";
-  }
   const bool done = (status == 0 || status == sprites::kSomeFramesNotCarried) && zipped(kExportFolder, zipPath);
   removeExport();
-  return done ? 0 : 1;
+  if (!done) return 1;
+  // Only now is there a zip to speak of.
+  tellMissingArchives(archives, ": the zip holds its other archives.");
+  return 0;
 }
 
 int writeContactSheet(const char* gameFolder, const char* archiveName, const char* pngPath) {
@@ -82,7 +107,8 @@
 
 // What `qzgfx-sprites export --archive all` writes (with --with-aseprite,
 // where withAseprite is not 0), as sprites/... in one zip, of the archives
-// the game has.
+// the game has. It fails where the game has none of them. A failed export
+// leaves no zip at zipPath, not even that of an earlier export.
 EMSCRIPTEN_KEEPALIVE int qzgfxExportSprites(const char* gameFolder, const char* zipPath, int withAseprite) {
   return qzgfx::buttons::exportSprites(gameFolder, zipPath, withAseprite != 0);
 }
